The EQ curve benchmark times what is painted per drag step while the other bands are kept as pictures, but that figure leaves out both evaluating the dragged values and putting the pictures on screen. Please add a measurement of such a frame as a whole, with the dragged band moving each time, so it can be held against the 16 ms budget. The --help text should mention it.

BM_PaintOneAreaAndSum covers the dragged band's area and the sum, and it does so through paintWithOnePainter, so its painter is not made anew for each step. A real drag step needs a new VNGlobalEQPainter, because that class does all its arithmetic when it is made and paint() only draws. The step also has to put the kept pictures of the other bands into the frame. Neither cost is in this figure, so it is the cost of one part of a frame and cannot be compared with a frame budget.

I want a separate benchmark, BM_DragFrameWithLayers, that does the whole step. Adding the result of BM_EvaluateOnly to the existing figure by hand is the obvious alternative, but that sum would still miss the two image draws. Its evaluation probably also runs on unchanged values, where EQResponse::bandResponse can return responses it has kept. Changing BM_PaintOneAreaAndSum itself would alter the meaning of a number people may already compare between runs, so its code stays and only its comment changes, to say that it is a part of the new frame.

The areas are translucent and paintAreas draws them in band order, so the pictures have to respect that order. I make one picture for bands 0 to 2 and one for bands 4 to 7, and the area of band 3 is drawn between them, with the sum last. Both pictures are made before the timed loop, since a drag of band 3 leaves the other areas as they are. They start out transparent, because an opaque picture would hide what lies under it. Each picture's QPainter is ended before the image is returned, so no painter is active on an image that may be moved.

For band 3 the frequency sits at index 12 of the EQ values, which is 4 * kDragged. The loop starts from f = 200, so the first frame evaluates 214 Hz and the second 228.98 Hz. Once f exceeds 15000, the next frame goes back to 200. Each of these frames makes its own painter, draws the lower picture, the area, the upper picture and the sum. At present the layered measurement for the same step gives only the time of the area and the sum, whatever the frequency would have been. The response of the dragged band is computed for a frequency that differs from the frame before, while the other seven can come from the responses EQResponse keeps, just as they could in a real drag.

The usage text in main also has to change, because for a frame with the other bands kept as pictures it speaks only of what is painted. It should name the drag frame both with every band painted and with the pictures, and the parts of these. The arguments the program takes stay as they are. I see no sensible pass or fail check on a time here, since it depends on the machine; what matters is that the new benchmark runs under its own name beside the existing ones.

@@ -85,8 +85,43 @@
 }
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
 
-// What the curve view paints per drag step with the other bands kept as layers:
-// the dragged band's area and the sum.
+// A whole drag frame with the other bands kept as pictures: a new painter for
+// the dragged values, its area of the dragged band between the pictures of the
+// bands below and above, and the sum over them.
+void BM_DragFrameWithLayers(benchmark::State& st)
+{
+    constexpr int kDragged = 3;
+    QImage img(int(kWidth), int(kHeight), QImage::Format_ARGB32_Premultiplied);
+    QList<double> v = everyBandOn();
+    const auto picture = [&](int fromBand, int toBand) {
+        QImage bands(img.size(), img.format());
+        bands.fill(Qt::transparent);
+        QPainter p(&bands);
+        const VNGlobalEQPainter painter(kWidth, kHeight, v, QColor::fromRgba(0xFFF4B755));
+        painter.paintAreas(p, fromBand, toBand);
+        p.end();
+        return bands;
+    };
+    const QImage below = picture(0, kDragged - 1);
+    const QImage above = picture(kDragged + 1, 7);
+    double f = 200;
+    for (auto _ : st) {
+        f = f > 15000 ? 200 : f * 1.07;
+        v[4 * kDragged] = f;
+        img.fill(Qt::black);
+        const VNGlobalEQPainter painter(kWidth, kHeight, v, QColor::fromRgba(0xFFF4B755));
+        QPainter p(&img);
+        p.drawImage(0, 0, below);
+        painter.paintAreas(p, kDragged, kDragged);
+        p.drawImage(0, 0, above);
+        painter.paintSum(p);
+        benchmark::DoNotOptimize(img.bits());
+    }
+}
+BENCHMARK(BM_DragFrameWithLayers)->Unit(benchmark::kMillisecond);
+
+// What that frame draws anew, without the arithmetic and the pictures: the
+// dragged band's area and the sum.
 void BM_PaintOneAreaAndSum(benchmark::State& st)
 {
     paintWithOnePainter(st, [](const VNGlobalEQPainter& e, QPainter& p) {
@@ -108,8 +143,9 @@
 {
     vnbench::readGoogleBenchmarkArgs(argc, argv,
                                      {"eq_curve_bench",
-                                      "The EQ curve's arithmetic and painting per drag frame, and what a frame paints\n"
-                                      "while the other bands are kept as pictures, against an empty widget's paint.\n",
+                                      "The EQ curve's arithmetic and painting per drag frame, with every band painted\n"
+                                      "and with the other bands kept as pictures, and parts of these frames alone,\n"
+                                      "against an empty widget's paint.\n",
                                       {}});
     QGuiApplication app(argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
